Several render tests promise more than they check. The test that transparent things draw after opaque ones looks only at the number of mesh draws, so it would still pass if the bubbles came first. The view test would pass if the wrong cube were culled, and the blob shadow test says nothing about when the shadow is drawn. These tests should fail when the wrong object is drawn or the order is wrong: opaque meshes, then shadows, then transparent meshes from far to near. Otherwise a blending regression goes unnoticed. Existing checks must stay.

The test TransparentThingsDrawAfterOpaqueOnesOneByOne makes a claim about order, but its one expectation is that Counts().meshDraws equals 3. A total has no order in it. It does prove that the two spheres are not batched together, which is the "one by one" half of the name, while the "after opaque ones" half is unchecked. That is a fault in the test's logic, because it stays green for exactly the regression it is named after.

Concretely, the scene has spheres at (0, 1, 0) and (1, 1, 0) and a cube at (0, 0, 0). Suppose the renderer draws in order of creation: sphere, sphere, cube. The present check sees three mesh draws and passes, although the bubbles are drawn before the opaque cube. In a real frame the cube would then be blended with nothing and would simply paint over whatever part of a bubble it covers.

The view test has the same weakness in a milder form. It places one cube at the origin and one at z = -40, behind the camera, then expects one instance and one culled. If the frustum test were inverted, the cube at z = -40 would be drawn and the one at the origin rejected, and both numbers would still be 1. The check has to say which cube was drawn.

The blob shadow test reads the quad from AppendQuad directly and only counts quadDraws after the frame. The renderer's stated order is opaque batches, then blob shadows, then blended meshes and particles from far to near. A shadow drawn before the ground's mesh or after a bubble would look wrong, and a quadDraws value of 1 holds in either case.

All of this comes from what the device remembers. NullRenderDevice adds calls up in one set of counters, so order and placement are gone by the time a test reads them. The class is final, so I cannot derive from it, and its header belongs to the engine, which should not grow a recording feature for the sake of one test file. RenderSystem::SetDevice takes any RenderDevice, however, so the test file can bring its own.

I therefore want a small RecordingDevice in this file that holds a NullRenderDevice and forwards each call to it. The existing counts keep coming from the same code with the same meaning, and the recorder only adds a list of mesh and quad draws in call order. Writing a second set of counters would be shorter in places, but then the old expectations would rest on my arithmetic instead of the engine's.

For each mesh draw I keep the translation column of every instance's model matrix. The scenes place each object at a different point, so a position identifies the object without comparing mesh pointers or materials. I considered looking at material.blend to tell opaque from transparent, but whether the renderer changes the material or only passes the tint when the alpha comes from MeshRenderer::color is an internal choice. Position avoids depending on that. It does assume that the primitive shapes have no offset in their rest pose, which is probably so for a cube or sphere built in code.

For quads I keep one position per vertex. A quad call with an empty vertex list draws nothing, and I leave it out of the record. A renderer may reasonably make such a call in a scene without shadows, and an order check should not fail because of it. The forwarded call still reaches the null device, so quadDraws counts exactly what it counts now. UI draws are forwarded but not recorded, since none of these checks concern them.

The recorder goes in during SetUp, after the asset locator is set and before the eye is created, so each test runs on it from its first frame. This also removes a trap in the fixture. Counts() casts the device to NullRenderDevice without a check, and its comment has to warn about that. With a typed pointer to the recorder there is no cast, and the warning can go. The RenderSystem owns the device and lives inside the fixture's engine, so the pointer stays valid for the whole test body.

With the record in place, the opaque-first check is direct: the first of three draws must be one mesh at (0, 0, 0). For the faulty creation order above, the first recorded position is (0, 1, 0), which is a distance of 1 from the cube's place and far over the tolerance of 1e-4, so the test fails. For the correct order the distance is 0. The cube is already created last, so the scene needs no change to tell the two orders apart.

The order among the transparent objects needs a different scene. The two existing spheres both have z = 0 and differ only in x, so their depth along the view direction is the same, and a sort by depth could put either first. I leave that scene alone and use a separate test with spheres at z = 3, 6 and 0, created in that order. From an eye at z = -10 the expected sequence is z = 6, 3, 0. Creation order gives 3, 6, 0, its reverse gives 0, 6, 3, and a sort from near to far gives 0, 3, 6, so none of these mistakes passes.

For the shadow I add a bubble and a cube to the existing scene, with the bubble created first. Neither has a collider, so the ray that finds the ground is unaffected and the height check on quads[0] keeps its meaning. The frame must then record three draws: the cube at (-1, 0, 0), a quad draw, and the bubble at (1, 1, 0). I also check that the quad draw has four corners, each at the shadow's lift, because the ground's top face is at y = 0. That ties the drawn quad to the ground, while the present check covers only the first corner of a quad the test asked for itself.

In the view test, one more expectation settles the question: the single recorded draw must be at the origin. For an inverted cull the recorded position is (0, 0, -40), 40 units off, so the test fails where the two counts agree. The counts themselves stay, since the culled number still shows that the second cube was considered at all.

The comparison of one recorded draw with one place appears in several tests, so it becomes a helper on the fixture that takes a short message. Its size check is an ASSERT, so an empty draw is reported and its first position is never read. Each test also asserts the number of draws before indexing into them. Nothing in the engine has to change: these expectations follow from the order RenderSystem documents, and a failure would mean the renderer departs from it.

@@ -29,6 +29,51 @@
 namespace engine::testing {
 namespace {
 
+// Remembers the mesh and quad draws of the last frame in call order, with where each one drew, and
+// hands every call on to a NullRenderDevice, which does the counting. BeginFrame clears both.
+class RecordingDevice final : public RenderDevice {
+ public:
+  struct Draw {
+    bool isMesh;
+    // One per instance of a mesh (the translation of its model matrix), or one per quad vertex.
+    std::vector<glm::vec3> positions;
+  };
+
+  const char* name() const override { return null_.name(); }
+  void BeginFrame(int width, int height) override {
+    draws_.clear();
+    null_.BeginFrame(width, height);
+  }
+  void Clear(const glm::vec4* color, bool depth) override { null_.Clear(color, depth); }
+  void SetLighting(const SceneLighting& lighting) override { null_.SetLighting(lighting); }
+  void DrawMesh(Mesh& mesh, const Material& material, const SurfaceEffects& effects,
+                const MeshInstance* instances, size_t count) override {
+    std::vector<glm::vec3> positions;
+    for (size_t i = 0; i < count; ++i) positions.push_back(glm::vec3(instances[i].model[3]));
+    draws_.push_back({true, std::move(positions)});
+    null_.DrawMesh(mesh, material, effects, instances, count);
+  }
+  void DrawQuads(const std::vector<QuadVertex>& vertices, const Texture* texture, BlendMode blend) override {
+    std::vector<glm::vec3> positions;
+    for (const QuadVertex& v : vertices) positions.push_back(v.position);
+    // A call without vertices draws nothing, so it has no place in the order.
+    if (!positions.empty()) draws_.push_back({false, std::move(positions)});
+    null_.DrawQuads(vertices, texture, blend);
+  }
+  void DrawUi(const UiMesh& mesh) override { null_.DrawUi(mesh); }
+  void EndFrame() override { null_.EndFrame(); }
+  bool ReadPixels(int& width, int& height, std::vector<std::uint8_t>& rgba) override {
+    return null_.ReadPixels(width, height, rgba);
+  }
+
+  const NullRenderDevice::Counts& counts() const { return null_.counts(); }
+  const std::vector<Draw>& draws() const { return draws_; }
+
+ private:
+  NullRenderDevice null_;
+  std::vector<Draw> draws_;
+};
+
 // GoogleTest builds a new fixture for each test, so engine, scene and counters start fresh. The
 // eye stands at z = -10 and looks at the origin: objects near the origin are in view, and a lower
 // z than -10 is behind it.
@@ -36,19 +81,27 @@
  protected:
   Engine engine;
   Camera* camera = nullptr;
+  RecordingDevice* recorder = nullptr;  // owned by the RenderSystem
   void SetUp() override {
     // The macro has to expand to a string literal, as it is joined to "/render" by literal
     // concatenation.
     engine.Get<Resources>().SetLocator(AssetLocator::FromFolders({PRICKLY_TEST_FIXTURES "/render"}));
+    auto device = std::make_unique<RecordingDevice>();
+    recorder = device.get();
+    engine.Get<RenderSystem>().SetDevice(std::move(device));
     GameObject* eye = GameObject::Create("Eye");
     eye->tag = Camera::kMainCameraTag;
     eye->transform().localPosition = {0, 3, -10};
     eye->transform().LookAt({0, 0, 0});
     camera = eye->AddComponent<Camera>();
   }
-  // The cast is unchecked, so this is valid only while the engine runs on a NullRenderDevice.
-  const NullRenderDevice::Counts& Counts() {
-    return static_cast<NullRenderDevice&>(engine.Get<RenderSystem>().device()).counts();
+  const NullRenderDevice::Counts& Counts() { return recorder->counts(); }
+  const std::vector<RecordingDevice::Draw>& Draws() { return recorder->draws(); }
+  // The scenes put every object at a place of its own, so the place tells which one was drawn.
+  static void ExpectOneMeshAt(const RecordingDevice::Draw& draw, glm::vec3 at, const char* what) {
+    EXPECT_TRUE(draw.isMesh) << what;
+    ASSERT_EQ(draw.positions.size(), 1u) << what;
+    EXPECT_LT(glm::distance(draw.positions[0], at), 1e-4f) << what;
   }
   // The model name is set after the component was added, so the renderer has to load it later,
   // when a frame or NodeMatrices asks for it.
@@ -78,6 +131,9 @@
   EXPECT_EQ(Counts().instances, 1u);
   // The cull count shows that the second cube was seen and rejected, not that it failed to load.
   EXPECT_EQ(engine.Get<RenderSystem>().stats().culled, 1u);
+  // Both counts would also be 1 if the wrong cube had been rejected.
+  ASSERT_EQ(Draws().size(), 1u);
+  ExpectOneMeshAt(Draws()[0], {0, 0, 0}, "the cube in front of the camera");
 }
 
 TEST_F(RenderSystemTest, TransparentThingsDrawAfterOpaqueOnesOneByOne) {
@@ -88,6 +144,20 @@
   Thing("Primitives/Cube", {0, 0, 0});
   engine.RunFrames(1);
   EXPECT_EQ(Counts().meshDraws, 3u) << "one opaque batch, then each bubble";
+  // The cube was created last, so drawing in order of creation would put it at the end.
+  ASSERT_EQ(Draws().size(), 3u);
+  ExpectOneMeshAt(Draws()[0], {0, 0, 0}, "the opaque cube comes first");
+}
+
+TEST_F(RenderSystemTest, TransparentThingsDrawFromFarToNear) {
+  // The eye is at z = -10, so a higher z is farther away. The order of creation is neither the
+  // expected one nor its reverse, so only sorting by distance gives the right result.
+  for (float z : {3.0f, 6.0f, 0.0f}) Thing("Primitives/Sphere", {0, 1, z})->color.a = 0.3f;
+  engine.RunFrames(1);
+  ASSERT_EQ(Draws().size(), 3u);
+  ExpectOneMeshAt(Draws()[0], {0, 1, 6}, "the farthest bubble");
+  ExpectOneMeshAt(Draws()[1], {0, 1, 3}, "the middle bubble");
+  ExpectOneMeshAt(Draws()[2], {0, 1, 0}, "the nearest bubble");
 }
 
 TEST_F(RenderSystemTest, AGltfModelLoadsWithItsNodesAndMaterials) {
@@ -214,12 +284,22 @@
   GameObject* hero = GameObject::Create("Hero");
   hero->transform().localPosition = {0, 1, 0};
   auto* shadow = hero->AddComponent<BlobShadow>();
+  // The shadow has to be drawn between these two. They have no colliders, so the ray to the ground
+  // does not meet them.
+  Thing("Primitives/Sphere", {1, 1, 0})->color.a = 0.3f;
+  Thing("Primitives/Cube", {-1, 0, 0});
   engine.RunFrames(1);
   std::vector<QuadVertex> quads;
   shadow->AppendQuad(quads);
   ASSERT_EQ(quads.size(), 4u);
   EXPECT_NEAR(quads[0].position.y, shadow->lift, 1e-3f);
   EXPECT_EQ(Counts().quadDraws, 1u);
+  ASSERT_EQ(Draws().size(), 3u);
+  ExpectOneMeshAt(Draws()[0], {-1, 0, 0}, "the opaque cube comes before the shadow");
+  EXPECT_FALSE(Draws()[1].isMesh) << "the shadow comes second";
+  ASSERT_EQ(Draws()[1].positions.size(), 4u);
+  for (const glm::vec3& corner : Draws()[1].positions) EXPECT_NEAR(corner.y, shadow->lift, 1e-3f);
+  ExpectOneMeshAt(Draws()[2], {1, 1, 0}, "the bubble comes after the shadow");
   hero->transform().localPosition = {0, 50, 0};
   // AppendQuad adds to the vector, so the four earlier vertices have to go before emptiness can
   // mean that nothing was drawn.
